The play benchmark's report is hard to read without the source open. A row such as BM_PlayFrameMatrix/600/3 shows the ball layer matrix as a bare number, and no row carries any text describing the scene it measured. Each row should say in words which matrix was in force, whether the balls met pegs or the special obstacles, and how many level widths the step spans. This matters because saved reports are compared later, away from the code. Benchmark names, arguments and counters should stay as they are, so that existing filters keep working.

The benchmark reports its figures through state.counters, and the end of RunPlay sets "contacts" and "swept" without attaching any text to the row. The scene therefore has to be recovered from the benchmark's name and its arguments. For BM_PlayFrameMatrix the second argument is cast straight to Matrix, and its comment sends the reader to that enum. The numbers 1 to 4 mean AllMeet, OwnLayerOnly, OtherLayersOnly and NoBallContact only to somebody who has the enum in front of them.

The rows that look most alike are the ones that need the words most. ArgsProduct({{600}, {1, 2, 3, 4}}) yields four rows whose names differ only in the second argument. The two extra registrations, Args({250, 1}) and Args({500, 1}), are harder still. Their comment says they stand for one ball layer on its own, yet argument 1 is AllMeet. That is consistent, because when all balls meet they behave as the balls of a single layer do, but the present comment leaves the reader to work it out.

Google Benchmark already has a place for this kind of text: state.SetLabel attaches a string to the row, separate from its name and its counters. I prefer it to ArgNames, which would put the argument names into the benchmark names themselves. That would turn /600/3 into a longer form and break any saved filter or comparison that uses the current names. It would also still print the matrix as a number. Another counter would not help either, since a counter holds a number and what is missing is a description.

The text comes from two small functions beside the enum. MatrixText gives the wording for each Matrix value, so a variant and its description sit next to each other and are likely to be changed together. RowLabel joins that wording with the obstacles and the step width, which are the other two choices that RunPlay passes to the scene. Building the label inside RunPlay means every benchmark that goes through it gets one, and no benchmark function has to carry its own string that could drift from the arguments it passes.

Take BM_PlayFrameMatrix/600/3. Today the row has its name and counters and no label, so the 3 must be looked up. With the label it also reads "other layers only, pegs, 1 level width". The obstacle benchmark, which passes Matrix::Project and true, reads "project matrix, blades + teleporters + bumper, 1 level width". If widths is 2, the ending becomes "2 level widths", so the plural is right for both values.

MatrixText switches over all five enumerators and has no default case, so a compiler with switch warnings enabled can point out a variant added later without wording. The return after the switch covers a number outside the enum, which the cast from state.range(1) would allow if somebody registered one. Such a row says "unknown matrix" instead of borrowing the name of a real one. The registered second arguments are only 1 to 4, so no present row shows that text.

The label is set after the counters, once the timed loop is over, so composing the string adds nothing to the measured frames. The counter names and the formulas for them do not change, and neither do the registrations. The one new include is the standard string header. Two comments need attention as well: the one on BM_PlayFrameMatrix should mention the label, and the one on the 250 and 500 rows should explain why they are labelled "all balls meet" when they stand for a single layer.

There is little here for a unit test to pin down, as the functions are local to the benchmark. A useful check is to run the matrix benchmarks and confirm that arguments 1 to 4 give four different labels in the order of the enum, and that the 250 and 500 rows both say "all balls meet". The names should also be compared with those of an older report, since they are what filters depend on.

@@ -32,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace bc;
 
@@ -90,6 +91,28 @@
 
 /// Variants of the ball layer matrix, for the measurement that chose the project's one.
 enum class Matrix { Project = 0, AllMeet = 1, OwnLayerOnly = 2, OtherLayersOnly = 3, NoBallContact = 4 };
+
+/// The matrix in words, for the report: which balls meet which.
+const char* MatrixText(Matrix m)
+{
+    switch (m) {
+    case Matrix::Project: return "project matrix";
+    case Matrix::AllMeet: return "all balls meet";
+    case Matrix::OwnLayerOnly: return "own layer only";
+    case Matrix::OtherLayersOnly: return "other layers only";
+    case Matrix::NoBallContact: return "no ball contact";
+    }
+    return "unknown matrix";
+}
+
+/// The label of a report row: the matrix, what the balls meet below the gates, the step's width.
+std::string RowLabel(Matrix matrix, bool specialObstacles, int widths)
+{
+    std::string label = MatrixText(matrix);
+    label += specialObstacles ? ", blades + teleporters + bumper" : ", pegs";
+    label += ", " + std::to_string(widths) + (widths == 1 ? " level width" : " level widths");
+    return label;
+}
 
 void ApplyMatrix(PhysicsWorld& physics, Matrix m)
 {
@@ -223,6 +246,8 @@
     state.counters["contacts"] = scene.physics->contactCount();
     // Bodies swept for continuous collision in a step (the last of a frame), on average.
     state.counters["swept"] = stepped ? swept / double(stepped) : 0;
+    // The scene in words: the row's name only has numbers for it, and filters rely on that name.
+    state.SetLabel(RowLabel(matrix, specialObstacles, widths));
 }
 
 void BM_PlayFrame(benchmark::State& state)
@@ -244,7 +269,8 @@
     RunPlay(state, Matrix::Project, true);
 }
 
-// The same frame under other ball layer matrices (second argument, see Matrix).
+// The same frame under other ball layer matrices (second argument, see Matrix; the row's label
+// gives it in words).
 void BM_PlayFrameMatrix(benchmark::State& state)
 {
     RunPlay(state, static_cast<Matrix>(state.range(1)));
@@ -258,5 +284,6 @@
 BENCHMARK(BM_PlayFrameMatrix)->ArgsProduct({{600}, {1, 2, 3, 4}})->Unit(benchmark::kMillisecond)->MinTime(3);
 // One ball layer of BM_PlayFrame/1000 and /2000 on its own: the balls of a layer meet only each
 // other, so these are what each layer costs with a broad phase of its own, and their ratio is the
-// growth no broad phase can remove.
+// growth no broad phase can remove. With so few balls, letting all of them meet (argument 1) makes
+// them act as that one layer, which is why their rows are labelled "all balls meet".
 BENCHMARK(BM_PlayFrameMatrix)->Args({250, 1})->Args({500, 1})->Unit(benchmark::kMillisecond)->MinTime(3);
